A "column = value" search on a read-only table cannot be prepared when the column has no field index, because the planner settles on an index that cannot be made for that table. The same happens in a chained join whose later parts are read-only and lack their link index. Such searches should work through the view's temporary index, without writing beside a read-only first table.

The planner in `IndexSearchPrepare` starts from plan 1, the view's temporary expression index. It leaves that plan only when `kSearchNoIndex` is not given, the condition is a column reference and the base table is not remote. Whether the column's field index exists, or could be made, plays no part in that choice. A read-only table should not be given a new index, and `FieldIndexCreate`, which plans 2 and 3 probably rely on to supply a missing one, most likely refuses. The whole preparation then fails, although plan 1 needs nothing from the table except its rows.

I want to settle this while the plan is chosen, not by trying plan 2 and falling back after a failure. A failed attempt would leave its error on the stack, and the only way I know to remove it is to clear the whole stack, including records the caller may want. The test is small: a writable table passes as it does today, and a read-only one passes only if the column already has its index. Plan 3 in a chained join also goes through the link index of every part after the searched one, so those parts need the same test. A tuple join has no such links, so the link test lets it through.

Take a plain read-only table whose column has no index, searched with flags 0. Today `plain` is true and the plan becomes 2, which then needs an index that cannot be made. With the new condition the block is not entered, `plan` stays 1 and the temporary index answers. If the same column already has an index, the plan is still 2. For a chained join where `few` is true but a later part is read-only without its link index, the plan changes from 3 to 1. A writable table with a bad link field still passes the test, so that mistake is not hidden by a change of plan.

The temporary file needs attention too. `CacheFileReady` places it in the folder of the view's first table, and the folder of a read-only table is quite likely not writable either. For such a table I pass a null directory, which the function already does when the table has no companion name; the file then probably goes to the library's temporary directory. This also moves the file for searches that ask for plan 1 explicitly with `kSearchNoIndex` on a read-only first table. That is a visible difference, but the file is temporary and its place carries no meaning.

Tests should set `readOnly` on a table without indexes, prepare a search with flags 0, and expect `state.plan` to be 1, the same rows as on a writable copy, and no index on the column afterwards. A second case should keep an existing index and expect plan 2. A third should use a chained join with a read-only later part. The walk that builds the temporary index of a chained view may need field indexes of its own on the earlier parts, so that case should keep those parts writable.

@@ -321,14 +321,16 @@
   return IndexKeyLength(*type, *width, 1) > 0;
 }
 
-// Opens the view's temporary file for writing, making it (beside the view's
-// first table) on first use.
+// Opens the view's temporary file for writing, making it on first use:
+// beside the view's first table, or without a folder given when that table
+// is read-only, since its folder may refuse new files.
 bool CacheFileReady(TableObject* view, SearchCache* cache) {
   if (cache->file) return IndexFileAcquire(cache->file, kFileModeWrite) != 0;
   char name[kNameCapacity];
   char directory[kPathCapacity];
-  bool named = CompanionName(PartTable(view, 0), name, directory);
-  cache->file = IndexFileCreate(nullptr, named ? directory : nullptr, kFileKindIndex, 1);
+  const TableObject* first = PartTable(view, 0);
+  bool beside = !first->readOnly && CompanionName(first, name, directory);
+  cache->file = IndexFileCreate(nullptr, beside ? directory : nullptr, kFileKindIndex, 1);
   return cache->file != nullptr;
 }
 
@@ -629,6 +631,21 @@
     }
   }
   return 0;
+}
+
+// Whether a search may count on a column's field index: a read-only table
+// must have it already, since none can be made for it.
+bool FieldIndexAtHand(const TableObject* table, uint32_t field) {
+  return !table->readOnly || (field < table->fieldCount && table->fields[field].index);
+}
+
+// The same for the link indexes a plan-3 search on part `part` of a chained
+// join goes through; the other joins have none.
+bool LinksAtHand(const TableObject* view, uint32_t part) {
+  if (view->joinKind != kJoinChained) return true;
+  for (uint32_t i = part; i + 1 < view->partCount; ++i)
+    if (!FieldIndexAtHand(view->parts[i + 1].table, view->parts[i].linkField)) return false;
+  return true;
 }
 
 // The number of entries of an index, walked from the first.
@@ -962,7 +979,10 @@
                          field < PartTable(view, part)->fieldCount;
   TableObject* base = columnRef ? PartTable(view, part) : nullptr;
   int plan = 1;
-  if (!(flags & kSearchNoIndex) && columnRef && base->source.kind != kDataRemote) {
+  // Plans 2 and 3 need field indexes; where a read-only table lacks one, the
+  // view's temporary index (plan 1) answers instead.
+  if (!(flags & kSearchNoIndex) && columnRef && base->source.kind != kDataRemote &&
+      FieldIndexAtHand(base, field)) {
     const bool plain = view->partCount == 0 || view->joinKind == kJoinNone;
     const bool lastOfChain = view->joinKind == kJoinChained && part == view->partCount - 1;
     if (plain || lastOfChain) {
@@ -972,7 +992,7 @@
       const uint32_t viewRows = TableRowCount(view);
       const bool few =
           viewRows > 0 ? baseRows / viewRows < kBaseRowsPerViewRow : baseRows < kBaseRowsPerViewRow;
-      plan = few ? 3 : 1;
+      plan = few && LinksAtHand(view, part) ? 3 : 1;
     }
   }
 
